The timeline rules test holds only part of the table's lookups to the table. The journey steps, the entity kinds and the sole events of a span kind are not checked at all. Span kinds are checked for repeats, but not for order or for kinds that no rule has. Nothing ties the `span` flag of an action's description to `opens_or_closes`, and near-miss names are tried around one event only. Please have the test compare these with the rules themselves, so that a derived list that drifts from the table fails here and not in a reader of the timeline.

The header calls the rules the one table from which every reader takes a trace's timeline meaning. Besides the rules, it offers several views derived from them: `timeline_rules_for`, `timeline_span_kinds`, `timeline_journey_steps`, `timeline_entity_kinds` and `sole_events_of`. Each view repeats something the table already says, so each can be wrong while the table is right. Apart from what it says of docs/timeline.md, the opening comment of the test promises only that lookups by event name agree with the table, and the last three views are outside that promise.

Span kinds are covered only partly. The present test puts them in a `std::set` and compares sizes, which proves that no kind repeats. It also checks, for each span rule, that `span_kind_of` leads to the rule's own name. Neither check notices a kind that no rule has, and neither notices a wrong order, although the header promises the kinds in table order.

Suppose the span rules name "queued", then "sent", then "queued" again, and `timeline_span_kinds` returns "sent", "queued", "stale". The set has three members and the list has three entries, so the size check passes. If `span_kind_of` gives 1 for the "queued" rules and 0 for the "sent" rule, the name check passes as well. Comparing the list with "queued", "sent", built from the rules, fails on both the order and the extra name.

All of these lists have the same definition in the header: a value of the rule, each once, in table order. I therefore want one helper, `each_once`, that walks `timeline_rules()`, asks a callable for a name and keeps the first occurrence of each. An empty name is skipped, because most string fields of `timeline_rule` default to empty, and a rule without a `step` must not add an empty step to the journey. Writing the walk separately for spans, steps and entities would give three chances to get the expectation wrong.

`events_in_table_order` is nearly this helper already, except that it skips a name only when it equals the one just before. For rules of events a, b, a it returns a, b, a, whereas `each_once` returns a, b. This loses nothing in the lookup test, because `expected` is still collected from the whole table. A lookup returns one contiguous span, so it could not cover both separated rules of a without also covering b. An event with an empty name would now be left out of the loop, but the list of near misses requires that the empty string finds no rules.

The alternative is to write the expected names out as literals. That would turn the test into a second table that has to be maintained beside the first, and the header says that nothing else names events. Deriving the expectation from the rules means that a new event or step needs no change here, while an index that fails to follow it is still caught.

The helper returns `std::string_view` values and does not copy strings. That is safe because the header states that the table and its indexes are static and immutable, so the views outlive any test. The comparisons use vectors on both sides, since `std::span` has no equality operator, and a failing comparison then shows both lists in full.

The `span_kind_of` check moves out of the event loop and into the test of the lists, where it runs over every rule that opens or closes a span. At present the result indexes `timeline_span_kinds()` directly, so an index past the end would be undefined behaviour instead of a clean failure. I put an `ASSERT_LT` against the size of the list before the access. With two kinds and an index of 2, the present line reads past the span, while the new check stops the test and prints the event.

`sole_events_of` needs its own expectation. The header defines the opening side as the begin, transition and window rules of a kind, and the closing side as its end, transition and window rules. A side with several events gives an empty name. I express the two sides as small predicates and collect the events of a kind on one side with `each_once`. The result is the single event if there is exactly one, and empty otherwise.

As an example, take a kind that is opened by a begin rule of event a and closed by end rules of events b and c. The expected `opening` is a and the expected `closing` is empty. If an index kept b because it came first, a reader that tells records by the span's kind alone would attribute the records of c to b. Two rules of the same event on one side still count as one event, because `each_once` collapses them. For a rule that neither opens nor closes a span, both sides must be empty, as the header says, so the test visits all rules and not just the span rules.

The actions have a similar duplicate. `opens_or_closes` is documented as `info_of(a).span` without the call, which means that the same fact is written down twice. The present line asks only that each action has a name. I check all `kRuleActions` actions for a name, a meaning and agreement between the two forms of the flag. I also require the names to be distinct, because the page test compares actions by name, and two actions with the same spelling would look the same to it.

The near misses are a fixed list, and most of them vary `/pipeline/acquired_output`. A lookup that went wrong for a name next to some other event would pass. For each event I therefore try the name with a slash appended and the name without its last character. For `/pipeline/acquired_output` these are `/pipeline/acquired_output/` and `/pipeline/acquired_outpu`. Such a variant could itself be a real event, so I skip any variant that is in the event list; otherwise a legitimate new event could break the test.

The fixed list stays, since it also covers upper case, a missing leading slash and an unknown name. At present it asks `timeline_reads_fields` only with `all_counters` true. I add the call with false, because a name without rules has no rule that reads a field in either mode.

No existing check becomes weaker. The uniqueness of span kinds follows from equality with a list that has no repeats, and the name check for span rules still covers the same rules. The expectations rest on what the header promises, so they should hold for the table as it stands. The comparison of the page with the code keeps its own test and its own logic. The opening comment has to change, because it would otherwise describe only the lookups by event name and the page.

@@ -1,13 +1,17 @@
-// The timeline rules table: its lookups by event name agree with the table,
-// and docs/timeline.md shows the table the code has.
+// The timeline rules table: its lookups by event name and the lists derived
+// from it (span kinds, journey steps, entity kinds, sole events) agree with the
+// table, and docs/timeline.md shows the table the code has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/views/timeline_rules.hpp"
@@ -15,20 +19,45 @@
 namespace svt {
 namespace {
 
-// A name is skipped only when it repeats the one just before, so an event whose rules sit together
-// appears once, in table order.
-std::vector<std::string> events_in_table_order() {
-  std::vector<std::string> out;
-  for (const timeline_rule& r : timeline_rules())
-    if (out.empty() || out.back() != r.event) out.emplace_back(r.event);
+// The names that `pick` gives for the rules, each once, in table order. A rule for which it gives
+// an empty name adds nothing. The views point into the table, which is static.
+template <class Pick>
+std::vector<std::string_view> each_once(Pick pick) {
+  std::vector<std::string_view> out;
+  for (const timeline_rule& r : timeline_rules()) {
+    const std::string_view name = pick(r);
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
   return out;
+}
+
+// A span has no ==, so the lists are compared as vectors.
+std::vector<std::string_view> listed(std::span<const std::string_view> names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The two sides of a span: transitions and windows are on both.
+bool on_opening_side(rule_action a) {
+  return a == rule_action::begin || a == rule_action::transition || a == rule_action::window;
+}
+bool on_closing_side(rule_action a) {
+  return a == rule_action::end || a == rule_action::transition || a == rule_action::window;
+}
+
+// The event of the rules of span kind `kind` on one side; empty unless there is exactly one.
+std::string_view only_event_of(std::string_view kind, bool (*on_side)(rule_action)) {
+  const auto events = each_once([&](const timeline_rule& r) {
+    return on_side(r.action) && r.name == kind ? r.event : std::string_view();
+  });
+  return events.size() == 1 ? events.front() : std::string_view();
 }
 
 // Every event's slice is its rules, in table order, and what the lookups say
 // of it follows from those rules; names near a known one match nothing.
 TEST(TimelineRules, LookupsByEventNameAgreeWithTheTable) {
   const auto all = timeline_rules();
-  for (const std::string& event : events_in_table_order()) {
+  const auto events = each_once([](const timeline_rule& r) { return r.event; });
+  for (const std::string_view event : events) {
     std::vector<const timeline_rule*> expected;
     for (const timeline_rule& r : all)
       if (r.event == event) expected.push_back(&r);
@@ -43,14 +72,15 @@
       // after the loop.
       reads_all |= reads_fields(found[i], true);
       reads_traffic |= reads_fields(found[i], false);
-      if (opens_or_closes(found[i].action)) {
-        // For each rule that opens or closes a span, its span kind must index the kinds list at
-        // the rule's own name.
-        EXPECT_EQ(timeline_span_kinds()[span_kind_of(found[i])], found[i].name) << event;
-      }
     }
     EXPECT_EQ(timeline_reads_fields(event, true), reads_all) << event;
     EXPECT_EQ(timeline_reads_fields(event, false), reads_traffic) << event;
+    // A slightly longer or shorter name finds nothing, unless it is an event of its own.
+    const std::string name(event);
+    for (const std::string& other : {name + "/", name.substr(0, name.size() - 1)}) {
+      if (std::find(events.begin(), events.end(), other) != events.end()) continue;
+      EXPECT_TRUE(timeline_rules_for(other).empty()) << other;
+    }
   }
   // Near misses are tested: empty, a prefix, a trailing slash, a missing leading slash, upper case
   // and an unknown name. A lookup matches only the exact name.
@@ -58,12 +88,44 @@
                             "pipeline/acquired_output", "/PIPELINE/ACQUIRED_OUTPUT", "/zzz/last"}) {
     EXPECT_TRUE(timeline_rules_for(other).empty()) << other;
     EXPECT_FALSE(timeline_reads_fields(other, true)) << other;
-  }
-  // Span kinds are the span rules' names, each once.
+    EXPECT_FALSE(timeline_reads_fields(other, false)) << other;
+  }
+}
+
+// Each derived list holds what the rules say and nothing else: every name once, in table order.
+TEST(TimelineRules, DerivedListsHoldTheNamesOfTheTable) {
   const auto kinds = timeline_span_kinds();
-  // The set drops duplicates, so equal sizes mean no kind repeats.
-  EXPECT_EQ(std::set<std::string_view>(kinds.begin(), kinds.end()).size(), kinds.size());
-  for (std::size_t a = 0; a < kRuleActions; ++a) EXPECT_FALSE(info_of(static_cast<rule_action>(a)).name.empty());
+  const auto span_names = each_once([](const timeline_rule& r) {
+    return opens_or_closes(r.action) ? r.name : std::string_view();
+  });
+  EXPECT_EQ(listed(kinds), span_names);
+  const auto steps = each_once([](const timeline_rule& r) { return r.step; });
+  EXPECT_EQ(listed(timeline_journey_steps()), steps);
+  const auto entities = each_once([](const timeline_rule& r) { return r.entity->kind; });
+  EXPECT_EQ(listed(timeline_entity_kinds()), entities);
+  // For each rule that opens or closes a span, its span kind must index the kinds list at the
+  // rule's own name.
+  for (const timeline_rule& r : timeline_rules()) {
+    if (!opens_or_closes(r.action)) continue;
+    const std::size_t kind = span_kind_of(r);
+    ASSERT_LT(kind, kinds.size()) << r.event;
+    EXPECT_EQ(kinds[kind], r.name) << r.event;
+  }
+}
+
+// A side of a span kind has a sole event exactly when the table gives that side one event; a rule
+// that is not about spans has none.
+TEST(TimelineRules, SoleEventsAreTheOnlyOnesOfTheirSide) {
+  for (const timeline_rule& r : timeline_rules()) {
+    std::string_view opening, closing;
+    if (opens_or_closes(r.action)) {
+      opening = only_event_of(r.name, on_opening_side);
+      closing = only_event_of(r.name, on_closing_side);
+    }
+    const span_sides& sides = sole_events_of(r);
+    EXPECT_EQ(sides.opening, opening) << r.event << " " << r.name;
+    EXPECT_EQ(sides.closing, closing) << r.event << " " << r.name;
+  }
 }
 
 // A row of the page's table: event, actions (expanded: "counter ×3" is three),
@@ -136,6 +198,20 @@
   return rows;
 }
 
+// The page is compared by action name, so no two actions may share one.
+TEST(TimelineRules, ActionsAreDescribedAndToldApart) {
+  std::set<std::string_view> names;
+  for (std::size_t a = 0; a < kRuleActions; ++a) {
+    const auto action = static_cast<rule_action>(a);
+    const rule_action_info& info = info_of(action);
+    EXPECT_FALSE(info.name.empty()) << "action " << a;
+    EXPECT_FALSE(info.meaning.empty()) << "action " << a;
+    EXPECT_EQ(info.span, opens_or_closes(action)) << "action " << a;
+    names.insert(info.name);
+  }
+  EXPECT_EQ(names.size(), kRuleActions);
+}
+
 TEST(TimelineRules, ThePageShowsTheTableOfTheCode) {
   const auto rows = rows_of_page();
   ASSERT_FALSE(rows.empty()) << "no rule table found in docs/timeline.md";
